Software running in the emulated machine cannot eject a SmartPort disk. The CONTROL call with control code $04 reports success but leaves the image mounted, and the extended CONTROL call fails with $01 whatever it asks. A program that ejects a volume therefore still finds it there, and the image file stays open on the host.

An eject through either form of the call should empty the addressed unit and report success, including when the unit is already empty. A unit number outside 1-14 should get the no-device error. Other control codes should answer as they do today.

The command table sends code $04 to smpt_cmd_control, which does not even name its parameter. It sets A, X and Y to 0 and returns, so it never looks at the unit or the control code. Code $44, the extended form, goes to smpt_cmd_no_action, whose comment says that A stays $01. The cause of the missing eject is therefore simple: neither handler reads the parameter list, so an eject looks the same as any other control request.

The standard form is the more misleading of the two, because it claims success. Take a list with parameter count 3, unit 1, a two-byte control list pointer and then code $04, with an image in unit 1. Today the call gives A, X and Y as 0, and smpt_units[0] still points at the open image. With the eject in place the registers are the same, but smpt_units[0] is null and the file is closed. The same request through $44 leaves A at $01 today, and it will give the same success and the same empty unit as the standard form.

The params structure already holds what I need. It has the unit, and its status_code member comes from the byte after the buffer pointer, which is also where CONTROL carries its control code. I reuse read_params for both forms, so that the difference in pointer width stays in one place. Renaming status_code to something neutral would be slightly cleaner, but it would touch the STATUS code for no change in behaviour. A comment on the member that names both meanings is enough.

For the eject itself I call smpt_mount with a null path, which is documented as emptying the unit. The alternative is to call img_close and clear the array element in the handler, but that would be a second copy of the same teardown. It would also make the handler another writer of smpt_units, whose declaration names smpt_mount, smpt_init and smpt_shutdown as the writers. SmartPort units count from 1 and smpt_mount counts from 0, so the handler passes unit - 1. I do not need the return value, because the unit has been checked by then and a null path opens nothing. Closing the file this way loses no data either, since img_write_blocks hands its bytes to the kernel before it reports success.

The unit number needs a check before that subtraction. Unit 0 addresses no disk, and a number above k_units has no array element, so both get k_no_device. This is a visible difference for the standard form, which today answers 0 for any unit, but success for an eject that cannot happen would be wrong. X and Y are left alone in that case. An empty unit is different: smpt_mount accepts it, and the caller already has the state it wants, so the answer is success.

Other control codes must keep their answers. The standard handler still falls through to zeros in A, X and Y. The extended handler does nothing unless the code is $04, so A stays $01 as it does under smpt_cmd_no_action. I considered making $44 accept every code, as $04 does, but a program that probes the extended call would then get a different answer for requests that have nothing to do with ejecting. The table entry for $44 keeps its parameter count of 3 and changes only its handler.

After an eject the unit stays empty until the host mounts something again. A guest that ejects its startup volume and then restarts will probably find nothing to boot from. That follows from honouring the request, and mounting the image again from the host restores the unit.

A test should mount an image, eject it through $04 and through $44 in turn, and check each time that the registers report success and the element of smpt_units is null. It should then mount the same file again to show that it was really closed, since img_open refuses a file that is already open. Further cases are an eject of an empty unit, an eject of units 0 and 15 with k_no_device expected, and another control code such as $00 through both forms with the image still mounted afterwards.

@@ -1,7 +1,8 @@
 // SmartPort and ProDOS block traps: the slot-7 page's WDM entries read their
 // parameters from emulated memory as the processor would, move 512-byte
-// blocks between the unit images and that memory, and answer in A, X, Y and
-// carry like real block-device firmware.
+// blocks between the unit images and that memory, close a unit's image when
+// the emulated software ejects it, and answer in A, X, Y and carry like real
+// block-device firmware.
 #include "devices/smartport.h"
 
 #include <cstdio>
@@ -54,6 +55,9 @@
 constexpr uint8_t k_status_empty = 0xEC;
 constexpr uint8_t k_status_locked = 0xFC;
 constexpr uint8_t k_status_online = 0xF8;
+
+// The one control code of CONTROL that the units act on.
+constexpr uint8_t k_control_eject = 0x04;
 
 uint8_t rd(uint32_t addr) { return cpu_read_byte(addr & 0xFFFFFF); }
 void wr(uint32_t addr, uint8_t v) { cpu_write_byte(addr & 0xFFFFFF, v); }
@@ -97,6 +101,8 @@
     int unit;
     uint32_t buffer;
     uint32_t block;
+    // The byte after the buffer pointer: the status code of STATUS, the
+    // control code of CONTROL.
     uint8_t status_code;
 };
 
@@ -187,11 +193,32 @@
 void smpt_cmd_write_block_ext(uint32_t list) { write_block(list, true); }
 void smpt_cmd_format(uint32_t) { set_a(k_ok); }
 void smpt_cmd_format_ext(uint32_t) { set_a(k_ok); }
-void smpt_cmd_control(uint32_t) {
+
+// The eject of both CONTROL forms: empties the unit as a mount without a path
+// does, so the image file is closed and the unit stays empty until the next
+// mount. Ejecting an empty unit succeeds.
+void eject(int unit) {
+    if (unit < 1 || unit > k_units) return set_a(k_no_device);
+    smpt_mount(unit - 1, nullptr);
+    set_a(k_ok);
+    set_x(0);
+    set_y(0);
+}
+
+// Control codes other than the eject are accepted without doing anything.
+void smpt_cmd_control(uint32_t list) {
+    params p = read_params(list, false);
+    if (p.status_code == k_control_eject) return eject(p.unit);
     set_a(0);
     set_x(0);
     set_y(0);
 }
+// The extended form takes the eject alone: for any other code A stays $01.
+void smpt_cmd_control_ext(uint32_t list) {
+    params p = read_params(list, true);
+    if (p.status_code == k_control_eject) eject(p.unit);
+}
+
 // Commands the units take without doing anything: A stays $01.
 void smpt_cmd_no_action(uint32_t) {}
 
@@ -206,7 +233,7 @@
     {0x03, 1, smpt_cmd_format},      {0x04, 3, smpt_cmd_control},    {0x05, 1, smpt_cmd_no_action},
     {0x06, 1, smpt_cmd_no_action},   {0x07, 1, smpt_cmd_no_action},  {0x08, 4, smpt_cmd_no_action},
     {0x09, 4, smpt_cmd_no_action},   {0x40, 3, smpt_cmd_status_ext}, {0x41, 3, smpt_cmd_read_block_ext},
-    {0x42, 3, smpt_cmd_write_block_ext}, {0x43, 1, smpt_cmd_format_ext}, {0x44, 3, smpt_cmd_no_action},
+    {0x42, 3, smpt_cmd_write_block_ext}, {0x43, 1, smpt_cmd_format_ext}, {0x44, 3, smpt_cmd_control_ext},
     {0x45, 1, smpt_cmd_no_action},   {0x46, 1, smpt_cmd_no_action},  {0x47, 1, smpt_cmd_no_action},
     {0x48, 4, smpt_cmd_no_action},   {0x49, 4, smpt_cmd_no_action},  {0xFF, 0xFF, nullptr},
 };
